The copy command always puts the whole content of the aya box on the clipboard, even when the reader has selected only a few words. It also ignores a selection in the tafsir box. When the box with keyboard focus, aya or tafsir, shows a selection, copy just that stretch, keeping no-break spaces and writing paragraph breaks as ordinary line breaks. With no such selection, keep copying the whole aya box.

copytext_Click has a single behaviour today: it hands Text1->document()->toRawText() to copyToClipboard. It asks neither Text1 nor Text2 about a selection, so a reader who marks a phrase in the aya still gets the full text with whatever surrounds it. A phrase marked in Text2 is worse off, because the clipboard receives the aya text instead. In both cases the reader has to trim or replace the text after pasting it.

The selection has to come from textCursor().selectedText(). The existing comment explains why copytext_Click avoids the plain text form of the box: that form turns the aya's no-break spaces into blanks. selectedText() reads the characters as the document holds them, so those spaces survive. It also marks a break between paragraphs with U+2029, which many programs do not show as a new line when it is pasted. I therefore replace U+2029 with a line feed in the selected text. The whole-aya path stays on toRawText() exactly as it is.

With two boxes I need a rule for which selection counts. Each QPlainTextEdit keeps its own selection when focus moves away, so both can hold one at the same time, and a fixed order would sometimes copy an old selection. Keyboard focus settles this, since at most one box has it. The cost is that moving focus to another control with Tab before copying brings back the whole aya, which I accept because it is today's result. I also require a non-empty visibleRegion(). The tafsir panel is shown by making the client area taller, so Text2 is probably only clipped when the panel is closed and could keep both focus and selection. Copying text that the reader cannot see would be confusing.

Suppose Text1 holds "قل هو الله احد ( الاخلاص : 1 )" and the reader selects "الله" there. The present code copies the whole string, while the new code copies "الله". If Text2 has focus and its selection covers the end of one paragraph, "a", and the start of the next, "b", the present code copies the content of Text1. The new code copies "a", a line feed and "b". With focus elsewhere, or with only a caret in the focused box, the loop finds nothing and the whole aya is copied as before.

Both paths go through copyToClipboard, so the Arabic keyboard is activated and the clipboard cleared for a selection too. The signature of copytext_Click does not change, so the copy menu entry that calls it gains the same behaviour. A test should show and activate the window, because hasFocus() depends on that. It should pin a partial aya selection containing a no-break space, a tafsir selection across two paragraphs, selections in both boxes with focus deciding, and the whole aya when nothing is selected.

@@ -22,6 +22,19 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,6})"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The stretch selected in a text box, while the box has the keyboard and is
+// on show; empty otherwise. A selection left behind in another box, or in a
+// panel that is closed, does not count. No-break spaces are kept; breaks
+// between paragraphs become line feeds.
+QString focusedSelection(const QPlainTextEdit& box) {
+    if (!box.hasFocus() || box.visibleRegion().isEmpty()) {
+        return QString();
+    }
+    QString selected = box.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 void copyToClipboard(const QString& text) {
@@ -119,6 +132,15 @@
 }
 
 void Form1::copytext_Click() {
+    // A stretch selected in the aya or its tafsir is copied alone; without
+    // one, the whole aya display is.
+    for (const QPlainTextEdit* box : {Text1, Text2}) {
+        const QString selected = focusedSelection(*box);
+        if (!selected.isEmpty()) {
+            copyToClipboard(selected);
+            return;
+        }
+    }
     // The raw text keeps the aya's no-break spaces, which the plain text
     // form of a text box turns into blanks.
     copyToClipboard(Text1->document()->toRawText());
